The frame clock tests leave several promises of FrameClock unchecked. A hidden parent, or an item taken out of its window, is not tried, and neither is a move into another window. No test stops the clock for several reasons at once and then undoes them one by one, and none changes the rate while the clock ticks. Nothing checks that `activeChanged` accompanies a stop and a restart, although QML bindings rely on it. Please cover these situations, keeping the present checks, so that a looping animation can't quietly start drawing unseen or too fast.

FrameClock promises two things: it ticks only while someone can see its item, and it ticks no faster than `framesPerSecond`. The table of cases covers the first promise by hiding and showing the window, minimising and restoring it, hiding the item itself and calling `setRunning(false)`. Each of those acts on the clock or its window directly. In a real interface an animation more often disappears because something above it is hidden, or because the item leaves the scene, and neither route has a case.

Both fit the existing table, because the loop already hides, waits for `active()` to become false, expects zero ticks in 200 ms, shows again and expects a tick. For the hidden parent I use the window's `contentItem()`, which is the clock's parent in this fixture. For the removed item I call `setParentItem(nullptr)` and then put the clock back under the same `contentItem()`. If the clock looked only at its own visible flag and not at the effective visibility, the parent case would time out at the first wait, whereas the "item hidden" case would still pass.

The loop polls `active()` but never listens for `activeChanged`. That matters because `active` is a Q_PROPERTY with that NOTIFY signal, so a QML binding sees a change only if the signal is emitted. Today a clock that stopped and started correctly without emitting anything would pass every case. A QSignalSpy created just before `c.hide()` hears the whole cycle, and after the restart it should hold at least two emissions, one for the stop and one for the start.

I use a lower bound there and not an exact count. Showing a window involves several platform events, such as visibility and exposure, and I don't want the test to depend on how a platform orders them. If the clock never announces, the spy holds 0 and the check fails; if it announces only the stop, the spy holds 1 and the check still fails. The loop runs the same check for each row of the table, including the two new ones.

The next gap is combined reasons. Each row undoes the same single thing it did, so a clock that simply started on any show event would look correct. I want a test that calls `setRunning(false)`, hides the item and hides the window, and then undoes them in the opposite order. After the window is back the clock must stay silent for 200 ms, and it must still be silent and inactive after `setVisible(true)`. Only `setRunning(true)` may bring it back.

That test has to wait until the window really is on screen again, otherwise the silence might only prove that the window is slow to appear. Waiting on `clock->active()` is impossible at that point, since the clock must not be active. `FrameClock::seen` answers exactly this question about a window: visible, not minimised and exposed. Using it for the wait also gives that static function a direct use in the tests.

I deliberately don't run every pair of table rows against each other. Hiding and minimising are not independent: `QWindow::show()` normally returns the window to its normal state, so showing a window that was both hidden and minimised would undo both reasons. Such a pair would fail without any fault in the clock. The item, the window and the running flag are independent, so these three give a clear answer.

Moving to another window needs its own test, since the table works with one window. The clock starts in a shown window and moves under the `contentItem()` of a second window that has not been shown, where it must stop. Once the second window is shown it must start again, and hiding the first window afterwards must not stop it. That last step catches a clock that still listens to the window it left. The second window is a local object, so it goes away before the fixture's window does. Its content item lets go of the clock, but `setParentItem` does not change the QObject parent, so the clock should still belong to the fixture's content item.

The rate check allows at most 12 ticks in 500 ms at 20 frames a second, and the rate doesn't change while it measures. The new test confirms that the clock is ticking, sets the rate to 5 and expects one `framesPerSecondChanged`, an active clock and at most 4 ticks in the next 500 ms. At 5 frames a second the interval is 200 ms, so 2 or 3 ticks are normal and 4 leaves some slack. If the running timer kept its old 50 ms interval, about 10 ticks would arrive: they pass a limit of 12 but clearly exceed 4.

I rely on upper bounds for the rate because a loaded machine can only delay ticks, and a minimum close to the nominal count would make the test fragile. Where I need proof that the clock is alive, one tick in 300 ms is enough. All of these expectations follow from what FrameClock documents about itself, so I expect the class to need no change. The existing checks keep their bounds, and the comment at the top of the test source should mention moves and rate changes too.

@@ -1,5 +1,6 @@
 // The frame clock of looping animations: ticks only while its item can be
-// seen, and never faster than its rate.
+// seen, whichever window it is in, and never faster than its rate, also when
+// the rate changes as it runs.
 #include "design/FrameClock.h"
 
 #include "Wait.h"
@@ -63,10 +64,15 @@
         { "window minimised", [&] { window->setWindowStates(Qt::WindowMinimized); },
             [&] { window->setWindowStates(Qt::WindowNoState); } },
         { "item hidden", [&] { clock->setVisible(false); }, [&] { clock->setVisible(true); } },
+        { "parent hidden", [&] { window->contentItem()->setVisible(false); },
+            [&] { window->contentItem()->setVisible(true); } },
+        { "taken out of its window", [&] { clock->setParentItem(nullptr); },
+            [&] { clock->setParentItem(window->contentItem()); } },
         { "not running", [&] { clock->setRunning(false); }, [&] { clock->setRunning(true); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        QSignalSpy announced(clock, &FrameClock::activeChanged);
         c.hide();
         ASSERT_TRUE(kirun::test::waitUntil([&] { return !clock->active(); }));
         EXPECT_EQ(ticksWithin(200), 0);
@@ -75,7 +81,47 @@
         c.show();
         ASSERT_TRUE(kirun::test::waitUntil([&] { return clock->active(); }));
         EXPECT_GE(caughtUp.size(), 1);
+        EXPECT_GE(announced.size(), 2); // the stop and the start
     }
+}
+
+// The reasons to stop add up: undoing one of them does not start the clock
+// while another holds.
+TEST_F(FrameClocks, StaysStoppedUntilNoReasonIsLeft)
+{
+    window->show();
+    ASSERT_TRUE(kirun::test::waitUntil([&] { return clock->active(); }));
+    clock->setRunning(false);
+    clock->setVisible(false);
+    window->hide();
+
+    window->show();
+    ASSERT_TRUE(kirun::test::waitUntil([&] { return FrameClock::seen(window.get()); }));
+    EXPECT_EQ(ticksWithin(200), 0);
+    clock->setVisible(true);
+    EXPECT_EQ(ticksWithin(200), 0);
+    EXPECT_FALSE(clock->active());
+    clock->setRunning(true);
+    EXPECT_TRUE(kirun::test::waitUntil([&] { return clock->active(); }));
+}
+
+// Moved to another window, the clock heeds that one and no longer the first.
+TEST_F(FrameClocks, FollowsItsItemToAnotherWindow)
+{
+    window->show();
+    ASSERT_TRUE(kirun::test::waitUntil([&] { return clock->active(); }));
+
+    QQuickWindow other;
+    other.resize(200, 200);
+    clock->setParentItem(other.contentItem());
+    ASSERT_TRUE(kirun::test::waitUntil([&] { return !clock->active(); }));
+    EXPECT_EQ(ticksWithin(200), 0); // the other window is not shown yet
+
+    other.show();
+    ASSERT_TRUE(kirun::test::waitUntil([&] { return clock->active(); }));
+    window->hide();
+    EXPECT_GT(ticksWithin(300), 0);
+    EXPECT_TRUE(clock->active());
 }
 
 // At 20 frames a second, half a second holds about ten ticks: never the
@@ -87,4 +133,19 @@
     EXPECT_LE(ticksWithin(500), 12);
 }
 
+// A rate set while the clock ticks holds from then on: at 5 frames a second,
+// half a second holds two or three ticks, no longer ten.
+TEST_F(FrameClocks, KeepsToARateSetWhileItTicks)
+{
+    window->show();
+    ASSERT_TRUE(kirun::test::waitUntil([&] { return clock->active(); }));
+    EXPECT_GT(ticksWithin(300), 0);
+
+    QSignalSpy changed(clock, &FrameClock::framesPerSecondChanged);
+    clock->setFramesPerSecond(5);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(clock->active());
+    EXPECT_LE(ticksWithin(500), 4);
+}
+
 } // namespace
